Keep the current entry of a bar menu on the screen when the menu does not fit there. Today a row of names that runs past column 80 lets the highlight move onto names nobody can see, and a column given more rows than there are below its first row does the same under row 25. The user then chooses blind. Both menus should scroll to the current entry, as should a choice by letter in the horizontal menu. PgUp and PgDn should page by the rows really shown, and still move when only one row is shown. Menus that fit must look as they do now.

Both menus trust the caller to pass a menu that fits the 80x25 screen. The horizontal menu computes a fixed column for each name in start and draws every name there, whatever the column is. The vertical menu takes rows as given, raises it to at least 1, and derives visible from min(count, rows). Neither compares the result with the screen size.

The screen layer clips text that falls outside the screen, so nothing breaks visibly. That is exactly why the fault is easy to miss: the highlight and the cursor simply go where they cannot be seen, while Enter still returns the invisible entry. The access program builds its menu from names held in vectors, and the unit dialog passes its own entry count as rows from row 8, so neither size is tied to the screen by the call itself.

Take ten names of eight characters with x = 3. They start at columns 3, 13, 23 and so on, so entry 7 covers columns 73 to 80 and entry 8 starts at column 83. Under the present lines, moving Right from entry 7 highlights text at column 83, which is clipped completely, and puts the cursor at column 87. With scrolling, the row shifts by one name: entry 1 stands at column 3, entry 8 covers columns 73 to 80, and the cursor goes to column 77.

For the row I keep start as the unscrolled layout and add the index of the first name shown. A name's column is then x + start[i] - start[first], which equals start[i] as long as first is 0. Wrapping the names onto a second line is no option, because the description occupies row y + 1. Shifting by single columns would cut names off on the left or draw over whatever stands before column x, so I shift by whole names.

The rule for the first name mirrors what scrolled_top does for the column: move just far enough. If the current entry lies before the first one shown, it becomes the first. Otherwise the first index advances until the current entry ends at column 80 or earlier, and it stops at the current entry at the latest. A single name longer than the room from x to the edge is therefore shown from its beginning and clipped, and the loop always ends.

After a shift the old names have to disappear, since names of different lengths leave remains in the gaps. I blank the row from x to the right edge in the menu's colours and redraw the names from the first shown one. This happens only when the first index changes, so a row that fits is drawn exactly as before. In a row that overflows, a name cut by the right edge still appears clipped until the user moves onto it.

The choice by letter needs the same care. It draws the chosen entry highlighted and returns at once, so the top of the loop never gets a chance to scroll for it. Once the row can be shifted, a chosen entry before the first one shown would even be drawn to the left of x, over foreign cells. So I redraw the old entry in normal colours at its present column, bring the chosen one into view, and only then highlight it and place the cursor.

In the vertical menu the scrolling already exists, and it only works with too large a number. With y = 8, count = 30 and rows = 30, visible is 30 and entry 18 belongs on row 26, below the screen. Limiting rows to what remains from y down gives 18, so visible becomes 18 and entry 18 appears on row 25 with top at 1. Limiting rows itself, and not just visible, also corrects the page: PgDn from entry 0 now goes to entry 17 instead of jumping over unseen entries to 29.

That limit makes one old weakness easier to reach. A page is rows - 1 entries, so with one row PgUp and PgDn compute a step of 0 and stay where they are. A column starting on row 25 now always ends up with one row, so the page has to be at least one entry. For two rows or more the step is still rows - 1 of the limited value. A y below the screen also gives one row, which stays invisible; that is a caller's mistake I do not try to repair.

Tests should pin the ten-name row: the highlight at columns 73 to 80 after reaching entry 8, the first name back at x after Home, and a letter choice that ends highlighted on the screen. For the column they should check that entry 18 of 30 is on row 25 when y = 8, that PgDn goes from 0 to 17, and that it goes from 0 to 1 with rows = 1. A row and a column that fit should keep the same cells as now.

@@ -47,16 +47,17 @@
 }
 
 // The entry a movement key takes the vertical menu to (stopping at both
-// ends; a page is rows - 1 entries, so one entry stays in sight); nothing
-// for any other key.
+// ends; a page is rows - 1 entries, so one entry stays in sight, but a
+// single row still pages by one entry); nothing for any other key.
 std::optional<int> vertical_move(int k, int current, int count, int rows) {
+    const int page = std::max(rows - 1, 1);
     int target = current;
     switch (k) {
     case key::space:
     case key::down: target = current + 1; break;
     case key::up: target = current - 1; break;
-    case key::page_up: target = current - (rows - 1); break;
-    case key::page_down: target = current + (rows - 1); break;
+    case key::page_up: target = current - page; break;
+    case key::page_down: target = current + page; break;
     case key::home: target = 0; break;
     case key::end: target = count - 1; break;
     default: return std::nullopt;
@@ -68,6 +69,23 @@
 // entry current.
 int scrolled_top(int top, int current, int visible) {
     return std::clamp(top, current - visible + 1, current);
+}
+
+// The first entry shown once the horizontal row has scrolled just far enough
+// for entry current, length characters long, to end on the screen. start
+// holds the columns of the row before any scrolling. An entry too long for
+// the room right of start[0] is shown from its beginning.
+int scrolled_first(const std::vector<int>& start, int first, int current, int length) {
+    first = std::min(first, current);
+    while (first < current &&
+           start[0] + (start[current] - start[first]) + length - 1 > screen_columns)
+        ++first;
+    return first;
+}
+
+// As many of the rows from row y down as the screen has; at least one.
+int rows_on_screen(int rows, int y) {
+    return std::clamp(rows, 1, std::max(screen_rows - y + 1, 1));
 }
 
 // "%-*s": left-aligned, padded with blanks to width.
@@ -86,16 +104,30 @@
     std::vector<int> start(static_cast<size_t>(count));
     start[0] = x;
     for (int i = 0; i + 1 < count; ++i) start[i + 1] = start[i] + length_of(names[i]) + 2;
+    int first = 0;  // the entry shown at column x
+    auto column_of = [&](int i) { return x + start[i] - start[first]; };
     auto draw_entry = [&](int i, bool highlighted) {
-        put_entry(names[i], highlighted, fg, bg, start[i], y);
-    };
-    auto place_cursor = [&](int i) { set_cursor(start[i] + length_of(names[i]) / 2, y); };
-
-    for (int i = 0; i < count; ++i) draw_entry(i, false);
+        put_entry(names[i], highlighted, fg, bg, column_of(i), y);
+    };
+    auto place_cursor = [&](int i) { set_cursor(column_of(i) + length_of(names[i]) / 2, y); };
+    auto draw_row = [&] {
+        for (int i = first; i < count; ++i) draw_entry(i, false);
+    };
+    // Scrolls the row when entry i would otherwise run off the screen.
+    auto bring_into_view = [&](int i) {
+        const int new_first = scrolled_first(start, first, i, length_of(names[i]));
+        if (new_first == first) return;
+        first = new_first;
+        put_text(padded("", screen_columns - x + 1), fg, bg, x, y);
+        draw_row();
+    };
+
+    draw_row();
     show_banner();
     int current = 0;
     for (;;) {
         const int old = current;
+        bring_into_view(current);
         draw_entry(current, true);
         put_text(descriptions[current], fg, bg, x, y + 1);
         // After the description, so that the BIOS path leaves the cursor on the entry too.
@@ -108,6 +140,7 @@
             current = *moved;
         } else if (const int chosen = entry_by_letter(count, names, to_upper_key(k)); chosen >= 0) {
             draw_entry(old, false);
+            bring_into_view(chosen);
             draw_entry(chosen, true);
             place_cursor(chosen);
             return chosen;
@@ -125,7 +158,8 @@
 
 int vertical_menu(int count, const std::string items[], int x, int y, int fg, int bg, int rows) {
     if (count <= 0) return -1;
-    rows = std::max(rows, 1);
+    // Rows below the screen would hide the current entry; scroll instead.
+    rows = rows_on_screen(rows, y);
     const int visible = std::min(count, rows);
     int top = 0;
     int width = 0;
